The save tests can make a chosen replacement fail, but a failed flush is tried only once, on a save of a single file. A save of two files whose second flush fails is untested, although that is where a first file could be replaced too early or a temporary left behind. Please let the tests refuse a flush by its number, as they already can a replacement. Cover pairs of old files in two folders, and targets that are links or have special modes. These tests should show that no replacement is attempted and the old contents stay.

The helper `FailingRename` wraps the system's save steps and makes one of them fail. Its `failing` field picks a replacement counted from 1, and `calls` counts the replacements made so far. Only `steps.replace` is overridden, so a test that uses this helper has no means of making a flush fail.

The one failing flush sits in the last flush test, as a lambda written on the spot that refuses every flush. It is used on a save of `{{a, "new"}}`, which has a single file. With one file, the first flush is also the last one, so the case cannot tell whether an earlier temporary is cleaned up when a later flush fails. It also cannot show whether a save waits for both flushes before it replaces the first file.

That order is part of the contract of `WriteFilesAtomically`: all pairs are written to temporaries and flushed first, and only then are the files replaced. A save that flushed and replaced file by file would still pass the single-file case. When the second flush failed, such a save would already have put the first new file in place, and it would depend on a rollback to undo that.

I want the helper to cover both steps, so I rename it `FailingSteps` and give it `failingReplace` and `failingFlush`, with the counters `replaces` and `flushes`. Keeping the replacement number first means that the existing uses with a single value keep their meaning: `FailingSteps rename{2}` still refuses the second replacement. A second helper for flushes alone would repeat the same counting, and it could not report how many replacements were attempted during a save whose flush failed.

For a concrete case, take the two old files "old data" and "old channels" and a save whose second flush should fail. The present helper with `failing` set to 2 lets the first replacement through and refuses the second, so it exercises the rollback. The new helper as `FailingSteps{0, 2}` raises `flushes` to 1 on the first flush and hands it to the system. On the second flush `flushes` becomes 2, which matches `failingFlush`, so that flush returns false with "flush refused by the test". `replaces` should still be 0 at that point.

The value 0 keeps its present role of refusing nothing. Both counters are incremented before the comparison, so the first value that is ever compared is 1, and a field left at 0 never matches. The counters also run for the whole life of the object, as `calls` does now, so each save that should fail needs a fresh one. Both lambdas capture `this`, so the object has to outlive the steps it returns, and the comment should now say so for both.

The new test puts the two files in different folders, `x.dat` in the test folder and `x.fre` in its subfolder `sub`. It refuses the first flush in one round and the second in the next. After each round it expects the refusal text in the error, no replacement attempted, both old contents unchanged and both folder listings without extra names. Two folders matter here because a temporary is made beside its own target, so a cleanup that handled only one folder would show up in the other listing.

A count of 0 proves little if the counter is never touched. The same test therefore finishes with a save of two new files in which nothing is refused, and it expects two flushes and two replacements. I use new files there on purpose. The existing test that records the order of events already fixes these numbers for two new files in two folders, whereas I would have to check whether keeping an old file's contents takes further steps.

The table of save targets gains from the same tool. For each case where the save should go through, I first run the save with its second flush refused, then compare the target's contents and the folder listing with what they were before. For the link to a file that does not exist yet, `ReadFileBytes` gives nothing both before and after. I therefore compare the optional results themselves, so that a missing file and an empty one stay different. The normal save follows, and then `c.check` runs on a target that has been through both saves. Cases with a `refusedWith` text skip the extra save, because they are expected to be refused for what stands at the target.

The replacement test can also be sharpened a little with the flush counter. When the first replacement is refused, both temporaries should already be flushed, so `flushes` should be at least 2 in either round. I ask for at least 2 and not exactly 2, because these files already exist and the contract does not say whether their kept copies are flushed as well.

In the last flush test the handwritten lambda gives way to `FailingSteps refused{0, 1}`. The refusal text is the same, so the check on the error stays as it is, and an expectation of zero replacements joins it. That save no longer goes through the recording steps, but nothing after this point looks at the recorded events, so no check is lost.

I leave `syncFolder` out of the helper. By the time a folder is synced the files are already replaced, and what a save should report or undo when that step fails is a separate question that the contract does not settle clearly. A test for it would mean guessing. The refusals here rest on the stated order of flushes before replacements and on the cleanup that the present tests already expect, so they should hold for the save code as it stands.

@@ -29,21 +29,30 @@
     return names;
 }
 
-// The system's save steps, except that replacement number `failing` (counted from 1) fails.
-struct FailingRename {
-    // The replacement to refuse, counted from 1. Since `calls` is incremented before the
-    // comparison, the value 0 never matches, so every replacement goes through.
-    int failing = 0;
-    // Counts replacement calls over the whole life of this object, so a fresh FailingRename is
-    // needed for each save that should fail at a given step.
-    int calls = 0;
+// The system's save steps, except that a replacement or a flush, chosen by its number, fails.
+struct FailingSteps {
+    // The replacement and the flush to refuse, each counted from 1. Since the counters below are
+    // incremented before the comparison, the value 0 never matches and refuses nothing.
+    int failingReplace = 0;
+    int failingFlush = 0;
+    // Count the calls over the whole life of this object, so a fresh FailingSteps is needed for
+    // each save that should fail at a given step.
+    int replaces = 0;
+    int flushes = 0;
     SaveSteps Steps() {
         SaveSteps steps = SystemSaveSteps();
-        // The lambda captures `this`, so the FailingRename must outlive the returned steps. For
-        // example, with failing = 2 the first call raises calls to 1 and performs the real rename,
+        // The lambdas capture `this`, so the FailingSteps must outlive the returned steps. For
+        // example, with failingFlush = 2 the first call raises flushes to 1 and really flushes,
         // and the second raises it to 2 and returns false with the test's error text.
+        steps.flush = [this](std::FILE* file, const std::string& path, std::string& error) {
+            if (++flushes == failingFlush) {
+                error = "flush refused by the test";
+                return false;
+            }
+            return SystemSaveSteps().flush(file, path, error);
+        };
         steps.replace = [this](const std::string& from, const std::string& to, std::string& error) {
-            if (++calls == failing) {
+            if (++replaces == failingReplace) {
                 error = "refused by the test";
                 return false;
             }
@@ -93,10 +102,12 @@
 
     // The second replacement fails, then the first: either way both old files stay byte for byte.
     for (int failing : {2, 1}) {
-        // A new object for each round, so that the call counter starts again at zero.
-        FailingRename rename{failing};
+        // A new object for each round, so that the call counters start again at zero.
+        FailingSteps rename{failing};
         std::string error;
         EXPECT_FALSE(WriteFilesAtomically({{a, "new data"}, {b, "new channels"}}, &error, rename.Steps()));
+        // Both temporaries are flushed before even the first replacement is tried.
+        EXPECT_GE(rename.flushes, 2) << failing;
         // The error text from the refused step must reach the caller's error string.
         EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
         EXPECT_EQ(ReadFileBytes(a).value_or(""), "old data") << failing;
@@ -105,7 +116,7 @@
     }
 
     // A pair that did not exist yet is not left half there.
-    FailingRename rename{2};
+    FailingSteps rename{2};
     // The first new file is already in place when the second replacement fails, and it must be
     // removed again. Passing nullptr for the error is accepted.
     EXPECT_FALSE(WriteFilesAtomically({{dir / "y.dat", "d"}, {dir / "y.fre", "c"}}, nullptr, rename.Steps()));
@@ -118,6 +129,32 @@
     EXPECT_FALSE(WriteFilesAtomically({{a, "1"}, {dir.path.string() + "/./x.dat", "2"}}, &error));
     EXPECT_EQ(ReadFileBytes(a).value_or(""), "old data");
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FileWrite, AFailedFlushReplacesNoFile) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    const std::string a = dir / "x.dat", b = dir / "sub/x.fre";
+    ASSERT_TRUE(WriteFilesAtomically({{a, "old data"}, {b, "old channels"}}));
+
+    // Whichever flush fails, no replacement is tried and neither folder keeps a temporary.
+    for (int failing : {1, 2}) {
+        FailingSteps flush{0, failing};
+        std::string error;
+        EXPECT_FALSE(WriteFilesAtomically({{a, "new data"}, {b, "new channels"}}, &error, flush.Steps()));
+        EXPECT_NE(error.find("flush refused by the test"), std::string::npos) << error;
+        EXPECT_EQ(flush.replaces, 0) << failing;
+        EXPECT_EQ(ReadFileBytes(a).value_or(""), "old data") << failing;
+        EXPECT_EQ(ReadFileBytes(b).value_or(""), "old channels") << failing;
+        EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"sub", "x.dat"})) << failing;
+        EXPECT_EQ(NamesIn(dir / "sub"), std::vector<std::string>{"x.fre"}) << failing;
+    }
+
+    // With nothing refused both counters move, so the zero above means something.
+    FailingSteps none;
+    EXPECT_TRUE(WriteFilesAtomically({{dir / "y.dat", "d"}, {dir / "sub/y.fre", "c"}}, nullptr, none.Steps()));
+    EXPECT_EQ(none.flushes, 2);
+    EXPECT_EQ(none.replaces, 2);
 }
 
 TEST(FileWrite, TheLongestFileNamesSave) {
@@ -301,6 +338,15 @@
         const std::string target = dir / "target.dat";
         if (!c.make(dir, target)) continue;
         const auto before = NamesIn(dir.path);
+        if (!c.refusedWith) {
+            // A save that fails at its second flush leaves the target as it was made.
+            const auto old = ReadFileBytes(target);
+            FailingSteps flush{0, 2};
+            EXPECT_FALSE(WriteFilesAtomically({{target, "new"}, {dir / "target.fre", "ch"}}, nullptr, flush.Steps()));
+            EXPECT_EQ(flush.replaces, 0);
+            EXPECT_EQ(ReadFileBytes(target), old);
+            EXPECT_EQ(NamesIn(dir.path), before);
+        }
         std::string error;
         // The target is saved together with a second file, so a refusal must also keep that second
         // file from being created. The listing check below shows this.
@@ -383,12 +429,10 @@
     EXPECT_EQ(events[5], "folder " + (dir.path / "sub").string());
 
     // A flush that fails is a failed save: nothing replaced, no temporary left.
-    steps.flush = [](std::FILE*, const std::string&, std::string& error) {
-        error = "flush refused by the test";
-        return false;
-    };
+    FailingSteps refused{0, 1};
     std::string error;
-    EXPECT_FALSE(WriteFilesAtomically({{a, "new"}}, &error, steps));
+    EXPECT_FALSE(WriteFilesAtomically({{a, "new"}}, &error, refused.Steps()));
+    EXPECT_EQ(refused.replaces, 0);
     EXPECT_NE(error.find("flush refused by the test"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(a).value_or(""), "data");
     // Only the subfolder and the earlier file remain, so the temporary of the failed save was
